The head-height override test in the job suite says its whole jobs print with a gap adjustment that spreads the colour offsets. The jobs with adjustment 127 are nevertheless checked at the model's own raster offsets, so they only cover an adjustment that moves nothing. The head-height ring is therefore not tested against a wider head. Run those jobs with gap correction in effect at 127 and -128, on sheet and roll paper, and check the dots at the moved offsets. Keep the present jobs, and keep both gap tests on the same correction setup.

The whole-job part of HeadHeightOverrideTakesTheRingFromTheLogicEngine loops over paper sources 1 and 3 and over adjustments 0 and 127. Its comment promises a gap adjustment that spreads the colour offsets. However, the loop runs `bottom` for both adjustments and never gives the job options a set of raster offsets. In JobOptions, an empty `rasterOffsets` means that the decoder uses the model's own offsets. The check at 127 therefore looks for each dot exactly where the check at 0 looks for it, and it can only hold if the adjustment has no effect.

The cause is in the model, not in the engine. GapAdjustmentBeyondTheModelRingPrintsEveryDotOnce, the test that does move the offsets, first sets function flag 0x1000 and gives the nozzle lines the weights 1 100 1 100. The override loop does neither of these things to `bottom`, which probably carries only the raised ring and the bottom-range flag. The value 127 reaches the engine, but there is no correction for it to drive.

This matters because the override makes the ring exactly as tall as the head. The head has four nozzles at pitch 2, so its height is the spread of the colour offsets plus 3 x 2 + 1. With the unadjusted spread of 1 that is 8 rasters. If the engine took the ring from the unadjusted head, the present loop would have no way to notice, because its jobs never need more than those 8 rasters.

Take adjustment 127 on sheet paper. Under the present lines the model is `bottom`, the expected offsets are the model's own with spread 1, and the head spans 8 rasters. Under the new lines the corrected model also runs with 127, the expected offsets are 0 -5 0 -5, and the head spans 5 + 7 = 12 rasters. For -128, which the present loop does not try, the offsets are -3 0 -3 0 and the head spans 3 + 7 = 10 rasters. A ring of only 8 rasters would be too short for either job, and the engine has a dedicated code for passes that reach beyond the ring.

I considered simply adding the flag and the weights to `bottom`. That would alter the job-start cases earlier in the test, which use the same model and are about the bottom range and the ring figure. It would also lose the present job with 127 and no correction. That job is still worth running under an honest description, because it shows that the adjustment alone moves no dot. So I copy `bottom` into a separate corrected model and keep both uncorrected jobs as they are.

The two pairs of adjustment and offsets are already in the gap test, together with the correction setup. Writing them a second time would let the two tests drift apart, so I move them next to the fixture as `EnableGapCorrection` and `kGapExtremes`, and both tests use them. The gap test keeps its model, its adjustments and its expected offsets. The arithmetic behind the offsets stays in the comment above that test, and the shared table points to it.

Two comments need correcting as well. The one above the override test says that every dot prints once with either ring, although its whole jobs set the override option and so concern the head-height ring. The one above the loop has to separate the uncorrected jobs from the corrected ones. The trace message also has to tell them apart, since adjustment 127 now occurs with both models.

I do not add an exact check of the ring figure for the corrected jobs. The formula gives 12 and 10, but the outcome that matters is that each dot lands once at its moved offset, and `ExpectEveryDotOnce` pins that down. Roll paper deserves the same jobs because its page end pads differently, and a wider spread probably needs more rasters after the last data. What still has to be confirmed by running the suite is that the engine handles the override and the correction together on both sources.

@@ -15,6 +15,22 @@
 using zoth_test::JobOptions;
 
 class ZothJobTest : public zoth_test::JobFixture {};
+
+// Turns gap correction on for a four-colour model: the job's adjustment then
+// moves the colours of line weight 1 against those of weight 100.
+void EnableGapCorrection(qrtools::ZothModelDesc& model) {
+  model.modes[0].extraFlags |= 0x1000;  // gap correction
+  model.lineWeights = {1, 100, 1, 100};
+}
+
+// The extreme adjustments and the raster offsets they give the colours of
+// the two-pass interleave with that correction (worked out at
+// GapAdjustmentBeyondTheModelRingPrintsEveryDotOnce).
+struct GapCase {
+  std::int16_t adjust;
+  std::vector<int> offsets;  // empty: the model's
+};
+const GapCase kGapExtremes[] = {{127, {0, -5, 0, -5}}, {-128, {-3, 0, -3, 0}}};
 
 TEST_F(ZothJobTest, RollPaperPrintsEveryDotOnce) {
   // The core's roll page length: the page end stops padding after the data
@@ -80,7 +96,8 @@
 // rasters. Its mode's ring is raised to 20 + source here, and function flag
 // 1 (the automatic bottom range) set. With the option the ring is the head
 // height and the bottom range stays off on every page; without flag 1 the
-// option changes nothing. Every dot still prints once with either ring.
+// option changes nothing. Every dot still prints once on the head-height
+// ring, also where gap correction spreads the colour offsets.
 TEST_F(ZothJobTest, HeadHeightOverrideTakesTheRingFromTheLogicEngine) {
   qrtools::ZothModelDesc model = MakeZothPreset(ZothPreset::kInterleave2);
   for (std::size_t i = 0; i < model.modes[0].sources.size(); ++i) {
@@ -121,11 +138,22 @@
     ZOTH_AbortJob(instance);  // releases the job
     EXPECT_EQ(qrtools::ZothAllocState().live, 0);
   }
-  // Whole jobs on the head-height ring: sheet and roll paper, with a gap
-  // adjustment that spreads the colour offsets (the head height counts it).
+  // Whole jobs on the head-height ring: sheet and roll paper. Without gap
+  // correction an adjustment moves no dot. With it the colour offsets spread
+  // by 5 or 3 rasters instead of 1, and the head height counts the spread:
+  // 12 or 10 rasters instead of 8.
+  qrtools::ZothModelDesc corrected = bottom;
+  EnableGapCorrection(corrected);
+  struct Job {
+    const qrtools::ZothModelDesc* model;
+    GapCase gap;
+  };
+  std::vector<Job> jobs = {{&bottom, {0, {}}}, {&bottom, {127, {}}}};
+  for (const GapCase& gap : kGapExtremes) jobs.push_back({&corrected, gap});
   for (std::uint32_t source : {1u, 3u}) {
-    for (std::int16_t adjust : {0, 127}) {
-      SCOPED_TRACE(testing::Message() << "source " << source << " adjust " << adjust);
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(testing::Message() << "source " << source << " adjust " << job.gap.adjust
+                                      << (job.model == &corrected ? " corrected" : " uncorrected"));
       qrtools::ResetZothAlloc();
       qrtools::ZothHost host;
       const zoth_test::PageImage page = zoth_test::MakePage(4, 150, 5, 2, 31);
@@ -134,9 +162,10 @@
       o.optionFlags |= ZOTH_OPTION_HEAD_HEIGHT;
       if (source == 3) o.pageLength = 21543311;  // the core's roll page length
       o.leftOffset = 3;
-      o.adjust = adjust;
-      const zoth_test::JobRun run = zoth_test::RunJob(bottom, page, o, host);
-      zoth_test::ExpectEveryDotOnce(bottom, page, o, run);
+      o.adjust = job.gap.adjust;
+      o.rasterOffsets = job.gap.offsets;
+      const zoth_test::JobRun run = zoth_test::RunJob(*job.model, page, o, host);
+      zoth_test::ExpectEveryDotOnce(*job.model, page, o, run);
       EXPECT_EQ(qrtools::ZothAllocState().live, 0);
     }
   }
@@ -229,13 +258,8 @@
 // ring; every dot must still print once at the adjusted offsets.
 TEST_F(ZothJobTest, GapAdjustmentBeyondTheModelRingPrintsEveryDotOnce) {
   qrtools::ZothModelDesc model = MakeZothPreset(ZothPreset::kInterleave2);
-  model.modes[0].extraFlags |= 0x1000;  // gap correction
-  model.lineWeights = {1, 100, 1, 100};
-  struct Case {
-    std::int16_t adjust;
-    std::vector<int> offsets;
-  };
-  for (const Case& c : {Case{127, {0, -5, 0, -5}}, Case{-128, {-3, 0, -3, 0}}}) {
+  EnableGapCorrection(model);
+  for (const GapCase& c : kGapExtremes) {
     SCOPED_TRACE(c.adjust);
     qrtools::ResetZothAlloc();
     qrtools::ZothHost host;
